Templates can show the moves, players and header fields of a record, but not its thinking times, although the record store keeps them. Wherever "%/" and a character is accepted, let it also name times: "%/t" the current move's time ("1:05"), "%/T" the time its mover has used so far ("00:01:25"), "%/b" and "%/w" Black's and White's used time up to the current move, and "%/u" the record's time-used text, worked out from the moves when that field is empty. b, w and u work in either case. At the start position "%/t" and "%/T" write nothing.

The "%/" placeholder reads one character after the slash and asks problemField which header field it stands for. When the result is not negative, the field's text is inserted. When it is -1, the character has already been consumed and nothing is written. The language therefore has a two-character form with plenty of unused second characters, and an unused one disappears silently.

What is missing is the clock. The record store keeps a seconds value on each move node, offers cumulativeSeconds for a node together with the same side's earlier moves, and has a TimeUsed header field plus timeUsedText to compute that text. The field list of "%/" is described as mating-problem data, so none of these times can be asked for there. A user who wants the last move's time in a mail or beside the board has no letter for it in this form.

I want to extend "%/" instead of claiming a new single letter. What a single letter means is decided per context by the rule table, which lives with template_contexts.h, and a new Placeholder value would have to be declared there too. The character after "%/" is interpreted entirely in this file, so the feature fits here without touching the table. The price is that the times exist only in contexts that already accept "%/", which is what the task asks for.

The letters are t, T, b, w and u. The existing fields keep precedence, because problemField is asked first and the time lookup happens only when it answers -1. For b, w and u I accept both cases, since there is nothing for the case to distinguish. For t the case does carry meaning: the small letter is the time of the single move and the capital is the running time of the side that played it, the way a KIF time column usually pairs the two values.

Take a game whose first three moves took 65, 3600 and 20 seconds, with Black moving first and the third move current. Under the present lines "%/t" consumes the t and writes nothing, and so do "%/T", "%/b" and "%/w". With the change "%/t" gives "0:20", "%/T" gives "00:01:25" because 65 and 20 make 85 seconds, "%/b" gives the same "00:01:25", and "%/w" gives "01:00:00".

One move back, White's move of 3600 seconds is current. "%/t" then gives "60:00", because a single move's time counts minutes without carrying them into hours, while "%/T" and "%/w" both give "01:00:00". "%/b" gives "00:01:05", Black's clock as it stood after the first move. This example is worth having in a test because it exercises the branch in which the requested side did not play the current move.

For the two side clocks I considered sideTotal, which the store already offers. It adds up the whole main line, so it would show the same figure at every ply and would ignore a variation the user is looking at. A clock beside a position should say how much time had been used when that position arose. cumulativeSeconds starts from a node and walks its ancestors, so it gives that answer in a variation as well.

The current node's cumulative time belongs to the side that played it. The other side's last move is the parent, so its clock is the parent's cumulative time. I pick between the two by comparing the requested side with moverOf of the current node. That also works when the current entry is a terminal one such as a resignation, because moverOf reads the side bit kept there. It also does not assume that Black moved first, which matters in handicap games.

At the start position there is no move, so "%/t" and "%/T" write nothing. The side clocks do have a meaning there, as neither side has used any time, and they show "00:00:00". At the first move the parent is the root, which is no move either, so the side that has not yet played also gets zero. I check for the root and for a missing parent explicitly, so that cumulativeSeconds is only called on a real entry.

A record that carries no times at all will show "0:00" for a move. I thought about suppressing that, but a move answered at once is also stored as 0 seconds, and the node has no separate mark for an unknown time. Hiding zeros would make the text of an ordinary game appear and vanish from move to move. Writing the value as stored is predictable.

For "%/u" the stored TimeUsed field comes first, because it may hold text that came with the record and a template should repeat what the record says. Only when it is empty do I fall back to timeUsedText, which is itself empty when both sides' totals are 0, so a record without times still writes nothing here. The fallback only computes the text. Calling fillTimeUsed would store it in the header, and the expander holds the store as const for good reason.

Formatting needs a small helper that pads to two digits. The move time is minutes and two-digit seconds, so 65 becomes "1:05". The clocks always have hours, minutes and seconds of at least two digits each, so their width stays constant below 100 hours, which is convenient in a fixed-width information line. Beyond that the hours simply grow by a digit. The seconds are held as std::uint32_t, matching what cumulativeSeconds returns, so I include cstdint directly.

The handler's name has to follow its wider job, since putProblemField would be misleading once it also writes clocks. I call it putSlashField and change its one call under Placeholder::Problem. The comment on problemField should also say that its -1 no longer means the character is useless. A character that neither lookup knows still writes nothing, and a multi-byte character cannot match, because its first byte is never an ASCII letter. The inserted texts go through put, like the header fields beside them.

A test should fix the three-move example at ply 3 and at ply 2, the start position for t, T, b and w, and "%/u" with the field set and with it empty. It should also check that "%/3" still gives the author and that a character without meaning still vanishes. One visible consequence remains: a template that happens to contain one of these letters after "%/" now writes a time where it wrote nothing. I accept that, because until now such a sequence had no use.

@@ -12,6 +12,7 @@
 #include "core/templates/template_expander.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,7 +55,8 @@
     return t;
 }
 
-// The mating-problem field of "%/" and a character; Unknown-like -1 for any other character.
+// The mating-problem field of "%/" and a character; -1 for any other character, which may still
+// name a time (see timeField).
 int problemField(char c) {
     switch (c) {
         case '0':
@@ -85,6 +87,52 @@
     }
 }
 
+// The times "%/" and a character can name. The clocks count the moves on the line that leads to
+// the current move, so they are right in a variation too.
+enum class TimeField {
+    None,
+    Move,        // the current move's own time
+    Mover,       // what the mover of the current move has used up to it
+    BlackClock,  // what Black has used up to the current move
+    WhiteClock,  // what White has used up to the current move
+    Used,        // the record's time-used text
+};
+
+// The time of "%/" and a character; None for any other character.
+TimeField timeField(char c) {
+    switch (c) {
+        case 't':
+            return TimeField::Move;
+        case 'T':
+            return TimeField::Mover;
+        case 'b':
+        case 'B':
+            return TimeField::BlackClock;
+        case 'w':
+        case 'W':
+            return TimeField::WhiteClock;
+        case 'u':
+        case 'U':
+            return TimeField::Used;
+        default:
+            return TimeField::None;
+    }
+}
+
+// A number with at least two digits: 5 gives "05".
+std::string paddedTwo(std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The time of one move in minutes and seconds: 65 gives "1:05", 3600 gives "60:00".
+std::string moveTimeText(std::uint32_t seconds) {
+    return std::to_string(seconds / 60) + ':' + paddedTwo(seconds % 60);
+}
+
+// A running time in hours, minutes and seconds: 3725 gives "01:02:05".
+std::string clockTimeText(std::uint32_t seconds) {
+    return paddedTwo(seconds / 3600) + ':' + paddedTwo(seconds / 60 % 60) + ':' +
+           paddedTwo(seconds % 60);
+}
+
 // A date-time field up to its first blank or "(".
 std::string_view dateOnly(std::string_view field) {
     // When neither byte occurs, both finds give npos, so cut is npos and the whole field is kept;
@@ -502,24 +550,28 @@
                                                     (letter - '1'))));
                 break;
             case Placeholder::Problem:
-                putProblemField();
+                putSlashField();
                 break;
             default:
                 break;
         }
     }
 
-    // "%/" and a character: a field of the mating problem. At the end of the template the
-    // expansion ends.
-    void putProblemField() {
+    // "%/" and a character: a field of the mating problem or a time of the record. At the end of
+    // the template the expansion ends.
+    void putSlashField() {
         // With no character after "%/" the placeholder yields nothing and the loop then stops at
         // the end.
         if (m_pos >= m_tpl.size()) return;
         const char which = m_tpl[m_pos];
-        // The following character is consumed even when it names no field.
+        // The following character is consumed even when it names neither a field nor a time.
         m_pos += charLength(m_tpl, m_pos);
         const int field = problemField(which);
-        if (field >= 0) put(header(static_cast<HeaderField>(field)));
+        if (field >= 0) {
+            put(header(static_cast<HeaderField>(field)));
+        } else {
+            putTimeField(timeField(which));
+        }
     }
 
     void putHeaderLines(Placeholder ph) {
@@ -575,6 +627,33 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // A time of the record. At ply 0 there is no move, so the move's time and its mover's write
+    // nothing, while the clocks of the two sides stand at zero.
+    void putTimeField(TimeField field) {
+        switch (field) {
+            case TimeField::None:
+                break;
+            case TimeField::Move:
+                if (m_ply > 0) put(moveTimeText(m_store.node(m_current).seconds));
+                break;
+            case TimeField::Mover:
+                if (m_ply > 0) put(clockTimeText(m_store.cumulativeSeconds(m_current)));
+                break;
+            case TimeField::BlackClock:
+                put(clockTimeText(usedSeconds(kSideBlack)));
+                break;
+            case TimeField::WhiteClock:
+                put(clockTimeText(usedSeconds(kSideWhite)));
+                break;
+            case TimeField::Used: {
+                // The header's own text wins; the computed one is empty when no move has a time.
+                const std::string& stored = header(HeaderField::TimeUsed);
+                put(stored.empty() ? m_store.timeUsedText() : stored);
+                break;
+            }
         }
     }
 
@@ -753,6 +832,15 @@
     const std::string& playerOf(SideByte side) const {
         return m_store.playerName(side == kSideBlack ? PlayerField::Black : PlayerField::White);
     }
+    // The seconds a side has used up to the current move: counted from the current node when that
+    // side played it, else from the parent, the side's last move before it.
+    std::uint32_t usedSeconds(SideByte side) const {
+        if (m_ply == 0) return 0;
+        const bool played = moverOf(m_store.node(m_current)) == side;
+        const NodeIndex last = played ? m_current : m_store.parentOf(m_current);
+        if (last == kRootNode || last == kNoNode) return 0;
+        return m_store.cumulativeSeconds(last);
+    }
     // The mover's mark of a node; in mail the mover follows the side to move of the position.
     std::string_view markOf(NodeIndex node, bool previous) const {
         // Outside mail the mark follows the node's own mover.
